The collider tests are harder to read than what they check. In the table of ray cases, most rows spell out an identity rotation, scale and offset, so the one setting a case is about gets lost among positional values. The query test repeats a long container type in each expectation of names, passes an all-layers mask where the mask is irrelevant, and writes its test point out in several places. Make each table row state just what sets that case apart, and remove the repetition around rays, points and expected names. The same checks must run with the same values.

The table in ARayHitsABoxByItsTurnedScaledAndOffsetShape is made of positional initialisers for a Case with six members. Of its nine rows, eight write a scale of {1, 1, 1}, seven write an empty rotation and seven write an empty offset. A reader who wants to know what "scaled three times wide" changes has to count braces to find that {3, 1, 1} is the scale. Rotation and scale are both Vector3, so swapping them by mistake in a new row would still compile.

The cause is that Case has no defaults of its own for these three settings, and positional rows cannot skip a member in the middle. I give rotation, scale and offset default member initialisers that describe a plain box, and I write the rows with designated initialisers. A struct with default member initialisers is still an aggregate, and the engine headers already use designated initialisers, for instance when they build a FieldInfo, so this asks nothing new of the language version.

One alternative is to move the three optional members to the end of Case and keep the rows positional. That helps the plain rows, but an offset row would still need placeholders for rotation and scale, and the values would still be unlabelled. Designators must follow declaration order, so I keep the members in their present order: what, rotation, scale, offset, point, hit.

The scale is the default that matters most. An empty Vector3 is (0, 0, 0), which would collapse the box, so scale has to default to {1, 1, 1}, whereas rotation and offset can default to empty. The members point and hit get no default, and all nine rows name both of them, since they are the input and the expected answer. A short comment next to the defaults says what leaving them out means.

Two rows show that the values carry over. "centre" now passes an empty rotation, a scale of {1, 1, 1}, an empty offset, the point (10, 20) and true. With the new initialisers it names only the point and the hit, and the defaults supply the same three settings. "offset to the left" keeps its offset of {-2, 0} and its point (8.5, 20). The box then spans x = 7 to 9, so the case still expects a hit, at a distance of 15 from z = -10 to z = 5.

The second awkwardness is how points travel. Case stores its point as a Vector2, but Into takes two floats, so the loop takes the point apart for the ray and then again to build a Vector3 with z = 0 for OverlapPoint. I let Into take a Vector2, so the loop hands c.point to both calls. Vector2 widens implicitly to Vector3 with z = 0, so OverlapPoint receives the value it receives now. The comment there explains why depth must be ignored, and I reword it to say that the zero comes from the widening. The calls with literal coordinates gain a pair of braces, which is a small price for treating the point as one value everywhere.

In the query test, the names lambda demands a mask on every call, so three of its four calls pass -1 only to say that the mask does not matter. GetRayIntersectionAll itself defaults layerMask to -1, and I give the lambda's parameter the same default. The calls then read names(100) and names(20), and only the call that is about layers passes a mask, 1 << 8. The comment beside that call mentions the -1 used above, which would no longer be true of the calls, so it has to speak of the default instead.

The expectations in the same test each spell out std::vector<std::string>, which needs more characters than the names being compared. A local alias, Names, shortens all four and also types the list that the lambda fills. I considered moving the lambda into the fixture, but as far as I know no other test needs it, and keeping it local leaves the reach and the mask next to the boxes they refer to. The point (1, 1) also appears separately in the lambda, in the direct distance query and in the final overlap query, and a single constant makes it plain that all of them probe the same place.

The results of the queries stay the same. For names(100, -1), the lambda sends a ray through (1, 1) with reach 100 and every mask bit set, and the test expects Near and then Far. names(100) sends the same ray, reach and mask, and the expected list is the same. The last query passes {1, 1, 0} today, and the widened constant is equal to it, so the expected count of 3 stands.

No new test is needed, because the checks themselves are what must be preserved. Every EXPECT and ASSERT in these places stays, with the same expected values and the same order of steps. The thing to verify is that all nine rows still carry their original point and expected hit, because a dropped .hit would read as false without any error from the language.

@@ -35,30 +35,31 @@
     box.size = size;
     return box;
   }
-  // A ray straight into the screen (+z) from z = -10 through (x, y).
-  static Ray Into(float x, float y) { return {{x, y, -10}, {0, 0, 1}}; }
+  // A ray straight into the screen (+z) from z = -10 through the point `at`.
+  static Ray Into(Vector2 at) { return {{at.x, at.y, -10}, {0, 0, 1}}; }
 };
 
 TEST_F(ColliderTest, ARayHitsABoxByItsTurnedScaledAndOffsetShape) {
   struct Case {
     const char* what;
-    Vector3 rotation;  // Euler degrees
-    Vector3 scale;
-    Vector2 offset;
+    // A case that leaves these three out has a plain box: not turned, scaled or offset.
+    Vector3 rotation = {};  // Euler degrees
+    Vector3 scale = {1, 1, 1};
+    Vector2 offset = {};
     Vector2 point;
     bool hit;
   };
   // A 2 x 1 box at (10, 20, 5).
   const Case cases[] = {
-      {"centre", {}, {1, 1, 1}, {}, {10, 20}, true},
-      {"just inside the right edge", {}, {1, 1, 1}, {}, {10.999f, 20}, true},
-      {"past the right edge", {}, {1, 1, 1}, {}, {11.01f, 20}, false},
-      {"above the top edge", {}, {1, 1, 1}, {}, {10, 20.51f}, false},
-      {"turned a quarter: tall now", {0, 0, 90}, {1, 1, 1}, {}, {10, 20.9f}, true},
-      {"turned a quarter: narrow now", {0, 0, 90}, {1, 1, 1}, {}, {10.9f, 20}, false},
-      {"scaled three times wide", {}, {3, 1, 1}, {}, {12.9f, 20}, true},
-      {"offset to the left", {}, {1, 1, 1}, {-2, 0}, {8.5f, 20}, true},
-      {"offset away from the point", {}, {1, 1, 1}, {-2, 0}, {10.5f, 20}, false},
+      {.what = "centre", .point = {10, 20}, .hit = true},
+      {.what = "just inside the right edge", .point = {10.999f, 20}, .hit = true},
+      {.what = "past the right edge", .point = {11.01f, 20}, .hit = false},
+      {.what = "above the top edge", .point = {10, 20.51f}, .hit = false},
+      {.what = "turned a quarter: tall now", .rotation = {0, 0, 90}, .point = {10, 20.9f}, .hit = true},
+      {.what = "turned a quarter: narrow now", .rotation = {0, 0, 90}, .point = {10.9f, 20}, .hit = false},
+      {.what = "scaled three times wide", .scale = {3, 1, 1}, .point = {12.9f, 20}, .hit = true},
+      {.what = "offset to the left", .offset = {-2, 0}, .point = {8.5f, 20}, .hit = true},
+      {.what = "offset away from the point", .offset = {-2, 0}, .point = {10.5f, 20}, .hit = false},
   };
   // The expected hits follow from half extents of 1 by 0.5. A quarter turn makes them 0.5 by 1, so
   // y = 20.9 is inside and x = 10.9 is outside. A scale of 3 puts the right edge at 13, past 12.9.
@@ -68,15 +69,15 @@
     box.transform().setLocalEulerAngles(c.rotation);
     box.transform().setLocalScale(c.scale);
     box.offset = c.offset;
-    const std::optional<float> distance = box.Raycast(Into(c.point.x, c.point.y));
+    const std::optional<float> distance = box.Raycast(Into(c.point));
     EXPECT_EQ(distance.has_value(), c.hit) << c.what;
     if (distance) {
       // From z = -10 to the box at z = 5. The turns are about z only, so they leave this depth
       // alone.
       EXPECT_FLOAT_EQ(*distance, 15) << c.what;
     }
-    // The point has z = 0 while the box lies at z = 5, so the overlap test must ignore depth.
-    EXPECT_EQ(box.OverlapPoint({c.point.x, c.point.y, 0}), c.hit) << c.what;
+    // The point widens to z = 0 while the box lies at z = 5, so the overlap test must ignore depth.
+    EXPECT_EQ(box.OverlapPoint(c.point), c.hit) << c.what;
     DestroyImmediate(box.sceneObject());
   }
 }
@@ -85,12 +86,12 @@
   // The plane lies 10 units behind the ray's origin, so a hit here would mean a negative distance
   // was accepted.
   BoxCollider2D& behind = Box("Behind", {0, 0, -20}, {10, 10});
-  EXPECT_FALSE(behind.Raycast(Into(0, 0)));
+  EXPECT_FALSE(behind.Raycast(Into({0, 0})));
   BoxCollider2D& edgeOn = Box("EdgeOn", {0, 0, 5}, {10, 10});
   // Turned about y, the flat box contains the ray's direction, so there is no single crossing
   // point to report.
   edgeOn.transform().setLocalEulerAngles({0, 90, 0});
-  EXPECT_FALSE(edgeOn.Raycast(Into(0, 0)));
+  EXPECT_FALSE(edgeOn.Raycast(Into({0, 0})));
 }
 
 TEST_F(ColliderTest, QueriesSeeTakingPartCollidersNearestFirstWithinReachAndMask) {
@@ -102,22 +103,24 @@
   off.setEnabled(false);
   BoxCollider2D& hidden = Box("Hidden", {0, 0, 20}, {4, 4});
   hidden.sceneObject().SetActive(false);
-  auto names = [&](float reach, int mask) {
-    std::vector<std::string> found;
-    for (const auto& hit : physics.GetRayIntersectionAll(Into(1, 1), reach, mask))
+  using Names = std::vector<std::string>;
+  const Vector2 at{1, 1};
+  auto names = [&](float reach, int mask = -1) {
+    Names found;
+    for (const auto& hit : physics.GetRayIntersectionAll(Into(at), reach, mask))
       if (const Collider2D* collider = hit.collider.get()) found.push_back(collider->name());
     return found;
   };
-  EXPECT_EQ(names(100, -1), (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_EQ(names(100), (Names{"Near", "Far"}));
   // Near is 10 away and Far is 40 away, so a reach of 20 leaves Far out.
-  EXPECT_EQ(names(20, -1), (std::vector<std::string>{"Near"}));
+  EXPECT_EQ(names(20), (Names{"Near"}));
   far.sceneObject().setLayer(8);
   near.sceneObject().setLayer(9);
-  // The mask has one bit per layer, so 1 << 8 admits layer 8 alone, while the -1 used above has
+  // The mask has one bit per layer, so 1 << 8 admits layer 8 alone, while the default of -1 has
   // every bit set.
-  EXPECT_EQ(names(100, 1 << 8), (std::vector<std::string>{"Far"}));
+  EXPECT_EQ(names(100, 1 << 8), (Names{"Far"}));
 
-  const auto hits = physics.GetRayIntersectionAll(Into(1, 1), 100);
+  const auto hits = physics.GetRayIntersectionAll(Into(at), 100);
   ASSERT_FALSE(hits.empty());
   EXPECT_FLOAT_EQ(hits[0].distance, 10);
   EXPECT_FLOAT_EQ(hits[0].point.x, 1);
@@ -127,11 +130,11 @@
   hidden.sceneObject().SetActive(true);
   // Both come back without being created again, at distances 20 and 30, between Near at 10 and Far
   // at 40.
-  EXPECT_EQ(names(100, -1), (std::vector<std::string>{"Near", "Off", "Hidden", "Far"}));
+  EXPECT_EQ(names(100), (Names{"Near", "Off", "Hidden", "Far"}));
   DestroyImmediate(near.sceneObject());
   // No step runs after DestroyImmediate, so the destroyed collider must already be gone from the
   // queries. Off, Hidden and Far remain.
-  EXPECT_EQ(physics.OverlapPointAll({1, 1, 0}).size(), 3u);
+  EXPECT_EQ(physics.OverlapPointAll(at).size(), 3u);
 }
 
 TEST_F(ColliderTest, TemplatesCarryBoxColliders) {
